The SignTool tests pack placing without a document, cascading, moving, resizing, removing and late drags into two long slots, so the first failed check hides whatever follows it. They also leave gaps. Resizing through the tool is tried with a single drag that ends at the minimum width, and selection is checked only after the fifth placement. Give each behaviour a test of its own. Cover drags that go past an edge or limit and come back, selection after each placement, and placing again after a removal. Keep the existing guarantees, and leave the program itself alone.

The two slots that exercise SignTool are placeCascadesOnTheShownPageAndSelects and moveResizeAndRemoveChangeOnlyTheirPlacement. The first starts by proving that place does nothing without a document, then goes on to the cascade on turned pages. The second moves one placement, resizes it, removes the other one, and finally drags the removed one. A failing QCOMPARE returns from the slot, so a broken move means that resizing, removal and late drags are not checked at all in that run. The slot name in the report then says little about which behaviour is at fault.

The weaker point is what the resize check can detect. The slot calls resizePlacement once, with start read from the tool just before the call and a translation of -1 in x. The result is the minimum width of 0.05. Because start equals the rectangle that the tool currently holds, the check cannot tell whether the tool resizes from the start it is given or from its current rectangle. Those two differ only from the second report of a drag onwards.

That difference matters because SignTool's interface says that drags pass the rectangle at the start of the drag and the translation so far. One drag therefore produces many calls with the same start. If resizing worked from the current rectangle, a signature would grow or shrink faster than the pointer moves, and it would not recover after touching a limit. The present test would still pass.

Moving is in better shape, and I want to keep that. The slot reports (0.01, 0.01) and then (-5, 0.1) from the same first.rect, and the final y of first.rect.y() + 0.1 would be off by 0.01 if translations accumulated. The first report is never checked by itself, though, and no report brings the placement back from the edge. The drag simply ends at x = 0.

I replace the long slot with four: moving, resizing, removing, and drags of a placement the tool does not hold. The move and resize slots each run a short list of reports through the tool and check the result after every one. I considered data-driven slots like draggedRect_data, but each row starts on a fresh Store, so a row holding one report would lose the very thing under test, which is several reports on the same placement.

Take the resize numbers. The document has one Letter page, 612 by 792, and a signature of aspect 2 is placed 0.32 wide and 0.32 × 612 / (792 × 2), about 0.1236, high. After the move by (-5, 0.1) its corner is at 0 and 0.72. Today the only resize report is (-1, 0.4), which gives a width of 0.05. A tool working from its current rectangle gives 0.05 as well, so the check cannot separate the two.

In the new sequence the reports are (0.1, 0.4), (-1, 0.4), (0.2, -0.4) and (0, 0), and the expected widths are 0.42, 0.05, 0.52 and 0.32. A tool that started from the current rectangle would turn the third report into 0.05 + 0.2 = 0.25 instead of 0.52, and the slot would fail there. At 0.52 the height is about 0.201, so the bottom sits near 0.921 and neither page edge interferes. The y parts of 0.4 and -0.4 must have no effect on the size.

The move sequence does the same with corners. From 0.34 and 0.62, the reports (0.01, 0.01), (-5, 0.1), (0.1, 0.05) and (0, 0) give the corners (0.35, 0.63), (0, 0.72), (0.44, 0.67) and (0.34, 0.62). The third is the interesting one: the placement has been held at the left edge and has to follow the pointer again. I write the corners out as numbers instead of calling PlacementMath::moved, so the expectation does not come from the function being used.

In both sequences I compare the whole list of placements, not just the rectangle at index 0. The expected value is a copy of the original Placement with only its rect changed, followed by the untouched second one. This keeps the present check that the other placement stays as it was, and it also pins the dragged placement's id, signatureID and page. For resizing I keep the comparison with PlacementMath::resized next to the literal widths, since the present slot makes that comparison from the same moved start.

Three rows in draggedRect_data support the sequences at the level of the arithmetic. One moves past the right edge while y is still free: from (0.3, 0.4) with a drag of (3, 0.05), x stops at 0.8 and y becomes 0.45. The present move rows clamp both axes or neither. Two more rows, a move and a resize by nothing, state that a zero translation gives back the start, which is what the last report of each sequence relies on.

Placing gets two changes. The case without a document becomes its own slot and, besides the silent Store::changed, checks that no placement and no selection exist. In the cascade slot the five placings become a loop over the pages 0, 0, 2, 2 and 0, with the selection compared with the latest placement after each. The first setSignPage(0) names the page already shown, so the sequence of placings is the same as before, and the expected corners need no change.

For removal I keep the somewhat surprising rule that removing second leaves no selection even though first was selected. I add one step after it: placing again must land on second.rect. PlacementMath::placed takes the number of placements that the page already holds, and after the removal that number is back to one, so the free step of the cascade is used again. The new placement must also become the selected one, which shows that an empty selection does not linger.

The last slot drags the removed id and also a freshly made QUuid that no placement ever had. Both must leave the list alone and emit no placementsChanged. The tool probably looks both up in the same way, so the second id costs one list entry and guards against special treatment of removed placements.

Two small private helpers keep the slots readable. sign() stands for store().tool<SignTool>(), which otherwise crowds every line, and placeTwo() admits one page and returns the two cascaded placements. placeTwo() cannot use QVERIFY itself because it returns a value, so it reads the list through value(), which gives an empty Placement instead of an out-of-range access if admission has failed. admit() still reports that failure.

@@ -96,10 +96,15 @@
             << false << start << QPointF(3, 5) << QRectF(0.8, 0.9, 0.2, 0.1);
         QTest::newRow("move into a corner")
             << false << start << QPointF(-1, -1) << QRectF(0, 0, 0.2, 0.1);
+        // Each axis is clamped on its own: x stops at 0.8 while y still follows the drag.
+        QTest::newRow("move past one edge still follows the other axis")
+            << false << start << QPointF(3, 0.05) << QRectF(0.8, 0.45, 0.2, 0.1);
+        QTest::newRow("move by nothing") << false << start << QPointF(0, 0) << start;
         // A resize reads only drag.x. Width 0.2 + 0.1 = 0.3, and height keeps the 2:1 ratio at
         // 0.15; the 0.4 in y has no effect.
         QTest::newRow("resize grows in proportion")
             << true << start << QPointF(0.1, 0.4) << QRectF(0.3, 0.4, 0.3, 0.15);
+        QTest::newRow("resize by nothing") << true << start << QPointF(0, 0) << start;
         // The minimum width is 0.05, and the height follows at half of that.
         QTest::newRow("resize stops at width 0.05")
             << true << start << QPointF(-1, 0) << QRectF(0.3, 0.4, 0.05, 0.025);
@@ -129,14 +134,20 @@
         QVERIFY(result.right() <= 1 + 1e-12 && result.bottom() <= 1 + 1e-12);
     }
 
-    // Turned Letter pages show as 792 x 612, which decides the height; no document, no placing.
+    // Without a document there is no page to place on: nothing is placed, selected or emitted.
+    void placeWithoutADocumentDoesNothing()
+    {
+        QSignalSpy changed(&store(), &Store::changed);
+        sign().place(signatureOf(4));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(sign().placements().isEmpty());
+        QVERIFY(!sign().selectedPlacement());
+    }
+
+    // Turned Letter pages show as 792 x 612, which decides the height.
     void placeCascadesOnTheShownPageAndSelects()
     {
         const SavedSignature signature = signatureOf(4);
-        QSignalSpy changed(&store(), &Store::changed);
-        // Without a document, place does nothing and emits no change.
-        store().tool<SignTool>().place(signature);
-        QCOMPARE(changed.count(), 0);
         QList<Fixtures::Page> turned = Fixtures::tagged(QStringLiteral("s"), 3);
         for (Fixtures::Page& page : turned) {
             // Quarter-turned pages swap width and height, so the height uses 792 / 612.
@@ -145,15 +156,14 @@
         admit(turned);
         // The cascade counts per page: two on page 0, two on page 2, then a third on page 0 at
         // 0.40 and 0.68.
-        store().tool<SignTool>().place(signature);
-        store().tool<SignTool>().place(signature);
-        store().tool<SignTool>().setSignPage(2);
-        store().tool<SignTool>().place(signature);
-        store().tool<SignTool>().place(signature);
-        store().tool<SignTool>().setSignPage(0);
-        store().tool<SignTool>().place(signature);
-
-        const QList<Placement>& placements = store().tool<SignTool>().placements();
+        const QList<Placement>& placements = sign().placements();
+        for (const int page : {0, 0, 2, 2, 0}) {
+            sign().setSignPage(page);
+            sign().place(signature);
+            // The latest placement becomes the selected one.
+            QVERIFY(!placements.isEmpty());
+            QCOMPARE(sign().selectedPlacement(), std::optional(placements.last().id));
+        }
         QCOMPARE(placements.size(), 5);
         QCOMPARE(placements[0].signatureID, signature.id);
         QVERIFY(!placements[0].id.isNull() && placements[0].id != placements[1].id);
@@ -168,47 +178,93 @@
             QCOMPARE(placements[i].rect,
                      QRectF(expected[i].second, QSizeF(0.32, 0.32 * 792 / (612 * 4))));
         }
-        // The latest placement becomes the selected one.
-        QCOMPARE(store().tool<SignTool>().selectedPlacement(), std::optional(placements[4].id));
-    }
-
-    // Drags change only their placement; removal clears the selection; drags of it do nothing.
-    void moveResizeAndRemoveChangeOnlyTheirPlacement()
+    }
+
+    // A drag reports its translation so far each time, always from the same start, so it follows
+    // the pointer again after an edge. Only the rectangle of its own placement changes.
+    void movePlacementFollowsTheDragFromItsStart()
+    {
+        const auto [first, second] = placeTwo();
+        // Each translation so far, and the top-left corner it gives from 0.34 and 0.62.
+        const QList<std::pair<QPointF, QPointF>> steps{{QPointF(0.01, 0.01), QPointF(0.35, 0.63)},
+                                                       {QPointF(-5, 0.1), QPointF(0, 0.72)},
+                                                       {QPointF(0.1, 0.05), QPointF(0.44, 0.67)},
+                                                       {QPointF(0, 0), QPointF(0.34, 0.62)}};
+        for (const auto& [drag, corner] : steps) {
+            sign().movePlacement(first.id, first.rect, drag);
+            Placement moved = first;
+            moved.rect.moveTopLeft(corner);
+            QCOMPARE(sign().placements(), (QList<Placement>{moved, second}));
+        }
+    }
+
+    // A resize also works from the same start each time; corner and proportions stay.
+    void resizePlacementFollowsTheDragFromItsStart()
+    {
+        const auto [first, second] = placeTwo();
+        // The resize starts where a move has left the placement, at the page's left edge.
+        sign().movePlacement(first.id, first.rect, QPointF(-5, 0.1));
+        const Placement start = sign().placements().value(0);
+        const double ratio = start.rect.height() / start.rect.width();
+        // Each translation so far, and the width it gives from 0.32. As with PlacementMath, only
+        // the drag's x counts, so −1 takes the width to its minimum.
+        const QList<std::pair<QPointF, double>> steps{{QPointF(0.1, 0.4), 0.42},
+                                                      {QPointF(-1, 0.4), 0.05},
+                                                      {QPointF(0.2, -0.4), 0.52},
+                                                      {QPointF(0, 0), 0.32}};
+        for (const auto& [drag, width] : steps) {
+            sign().resizePlacement(start.id, start.rect, drag);
+            Placement resized = start;
+            resized.rect.setSize(QSizeF(width, width * ratio));
+            QCOMPARE(sign().placements(), (QList<Placement>{resized, second}));
+            QCOMPARE(sign().placements()[0].rect, PlacementMath::resized(start.rect, drag.x()));
+        }
+    }
+
+    // Removal takes only its placement, clears the selection and frees its step of the cascade.
+    void removePlacementClearsTheSelectionAndFreesItsStep()
+    {
+        const auto [first, second] = placeTwo();
+        sign().setSelectedPlacement(first.id);
+        // first is selected, yet removing second leaves no selection at all.
+        sign().removePlacement(second.id);
+        QCOMPARE(sign().placements(), QList<Placement>{first});
+        QVERIFY(!sign().selectedPlacement());
+
+        // The page holds one placement again, so the next lands where second was.
+        sign().place(signatureOf(2));
+        QCOMPARE(sign().placements().size(), 2);
+        QCOMPARE(sign().placements()[1].rect, second.rect);
+        QCOMPARE(sign().selectedPlacement(), std::optional(sign().placements()[1].id));
+    }
+
+    // Drags naming a removed id, or one never placed, change nothing and emit no placementsChanged.
+    void dragsOfAnUnknownPlacementDoNothing()
+    {
+        const auto [first, second] = placeTwo();
+        sign().removePlacement(second.id);
+        QSignalSpy changed(&sign(), &SignTool::placementsChanged);
+        const QList<QUuid> unknown{second.id, QUuid::createUuid()};
+        for (const QUuid& id : unknown) {
+            sign().movePlacement(id, second.rect, QPointF(0.1, 0.1));
+            sign().resizePlacement(id, second.rect, QPointF(0.1, 0));
+        }
+        QCOMPARE(sign().placements(), QList<Placement>{first});
+        QCOMPARE(changed.count(), 0);
+    }
+
+private:
+    SignTool& sign() { return store().tool<SignTool>(); }
+
+    // Admits a one-page document and places two signatures of aspect 2 on it, cascaded.
+    std::pair<Placement, Placement> placeTwo()
     {
         admit(Fixtures::tagged(QStringLiteral("s"), 1));
-        store().tool<SignTool>().place(signatureOf(2));
-        store().tool<SignTool>().place(signatureOf(2));
-        const Placement first = store().tool<SignTool>().placements()[0];
-        const Placement second = store().tool<SignTool>().placements()[1];
-
-        // A drag reports its translation so far each time, always from the same start.
-        store().tool<SignTool>().movePlacement(first.id, first.rect, QPointF(0.01, 0.01));
-        store().tool<SignTool>().movePlacement(first.id, first.rect, QPointF(-5, 0.1));
-        QCOMPARE(store().tool<SignTool>().placements()[0].rect,
-                 QRectF(0, first.rect.y() + 0.1, first.rect.width(), first.rect.height()));
-        QCOMPARE(store().tool<SignTool>().placements()[1], second);
-
-        const QRectF start = store().tool<SignTool>().placements()[0].rect;
-        // As with PlacementMath, only the drag's x counts, so −1 takes the width to its minimum.
-        store().tool<SignTool>().resizePlacement(first.id, start, QPointF(-1, 0.4));
-        QCOMPARE(store().tool<SignTool>().placements()[0].rect, PlacementMath::resized(start, -1));
-        QCOMPARE(store().tool<SignTool>().placements()[1], second);
-
-        const Placement kept = store().tool<SignTool>().placements()[0];
-        store().tool<SignTool>().setSelectedPlacement(kept.id);
-        // kept is selected, yet removing second leaves no selection at all.
-        store().tool<SignTool>().removePlacement(second.id);
-        QCOMPARE(store().tool<SignTool>().placements(), QList<Placement>{kept});
-        QVERIFY(!store().tool<SignTool>().selectedPlacement());
-        QSignalSpy changed(&store().tool<SignTool>(), &SignTool::placementsChanged);
-        // Drags naming the removed id change nothing and emit no placementsChanged.
-        store().tool<SignTool>().movePlacement(second.id, second.rect, QPointF(0.1, 0.1));
-        store().tool<SignTool>().resizePlacement(second.id, second.rect, QPointF(0.1, 0));
-        QCOMPARE(store().tool<SignTool>().placements(), QList<Placement>{kept});
-        QCOMPARE(changed.count(), 0);
-    }
-
-private:
+        sign().place(signatureOf(2));
+        sign().place(signatureOf(2));
+        return {sign().placements().value(0), sign().placements().value(1)};
+    }
+
     // Admits a document of the given pages for signing.
     void admit(const QList<Fixtures::Page>& pages)
     {
@@ -216,8 +272,8 @@
         // that the tool accepted it.
         const QString path = m_fixture->path(QStringLiteral("Sözleşme.pdf"));
         Fixtures::writePdf(path, pages);
-        store().addFiles({path}, store().tool<SignTool>());
-        QVERIFY(store().tool<SignTool>().signFile());
+        store().addFiles({path}, sign());
+        QVERIFY(sign().signFile());
     }
 };
 
